Five tests in this file build the sender by hand, and most repeat the same lines: the kept passwords, the runtimes, a callback saying no workspace is open, and the call that connects the runtimes. The repetition hides what differs between tests, and declaration order matters without anything saying so. The quick-succession test also spells its numbered command out in four places that must agree. Set the sender up in one place, so that each test states just its passwords, open session and timings, and spell that command once. What the tests check must stay the same.

The tests that send commands all need a `core::SendToMany` and the objects it draws on. `outcomes`, `theNextCommandWaitsItsTurn` and `commandsInQuickSuccessionAllRun` each declare a `Passwords`, fill its `kept`, declare a `Runtimes`, construct the sender with a lambda that returns `nullptr`, and call `runtimes.serve(sender)`. `throughAnOpenSession` does the same with a different lambda. `waitIsBounded` declares a `Passwords` it never fills, only because the constructor wants a lookup.

Of those lines, only the contents of `kept` and the session lambda say anything about a test. The rest is wiring, and a reader has to compare the blocks to find out that the wiring is the same. A new test would start as another copy of the block.

The wiring also carries a rule that is not written down. `passwords.lookup()` returns a lambda that captures the `Passwords` object, and `serve` hands the sender lambdas that capture the `Runtimes` object. Both objects therefore have to outlive the sender. Today that holds because they are declared above it and locals are destroyed in reverse order, but nothing at those places says that the order matters.

I want one type that is the sender together with its supplies. The plain form is a struct with three members, `passwords`, `runtimes` and `sender`. Its drawback is that each later line in the tests that says `sender.send` or `sender.servers()` would need another level of naming, or each test would need a local reference just to avoid it. That either touches many assertions for no gain or puts a wiring line back into each test.

So I let `Sender` derive from `core::SendToMany` and keep the variable name `sender` in the tests. Ordinary data members would not work here: a base is constructed before the members and destroyed after them, so the lookup would be taken from a `Passwords` that does not exist yet, and the runtimes would be gone before the sender. Putting both into a small struct, `Supplies`, that is the first base solves this. Bases are constructed in declaration order and destroyed in reverse, which gives the same lifetimes as the locals have now, and a comment can state the reason once.

`Sender` adds no signals or slots, so it needs no `Q_OBJECT`, and having the `QObject` side as the second base is not a problem for moc. The spies keep working as well, since they take the address of `sender` together with `&core::SendToMany::finished`, and a pointer to the derived object converts to the base. As a `QObject`, the sender cannot be copied, so the addresses captured by the lambdas stay valid.

The constructor takes the open-session callback and defaults it to the lambda that returns `nullptr`, because three of the five tests want exactly that. I considered passing the passwords to the constructor too, but `outcomes` adds the second password only when its `kept` column is true, so assigning `sender.passwords.kept` after construction suits all of them. The assignment is early enough, because the lookup reads the hash when it is called, which is during or after `send`. The answer timings stay in the tests: they differ between tests and are part of what each one is about.

Take the `outcomes` row where no password is kept for the second server. Under the present lines, `passwords.kept` holds only "server 1" with "pw1", because the insertion is skipped. Under the new lines, `sender.passwords.kept` holds the same single entry, and a lookup for "server 2" still yields no password. In `throughAnOpenSession`, the callback still returns `&open` for "server 1" and `nullptr` for "server 2", so only the second server needs a password and a runtime. The checks on what was asked and released now read those lists through `sender` and compare them with the same values.

`waitIsBounded` is the one test whose setup changes slightly. Its sender has no runtimes today, and with the shared type it gets them. The callback in that test returns `&open` whatever the section, so no server is without an open session, and the runtimes should never be asked to open anything. The extra cost is an unused `Runtimes` with its temporary folder, which I find acceptable in exchange for one way of making a sender.

The second repetition is inside `commandsInQuickSuccessionAllRun`. The expression that joins "echo " and the number appears in the `send` call, in the expected requests for both servers and in the check of `run.command`. If one of them were altered without the others, the test would fail for a reason unrelated to the sender. A local lambda named `command` can give the text for an index. For `i` equal to 3 it gives "echo 3", and the expected request for the first server is still `core::rconPrefix("pw1")` followed by "echo 3". I give the lambda an explicit `QByteArray` return type, so that the result is a plain byte array whatever type the concatenation itself has.

I keep that lambda local instead of moving it next to the other helpers, since the remaining tests use fixed texts such as "echo x", which are clearer written out. I also leave the `finished` spies where they are: `theNextCommandWaitsItsTurn` sets up a different spy, and a spy declared in the test shows which signal that test watches.

No new case is needed, because the behaviour under test does not change. What has to hold is that the existing checks keep their expected values and that the order of construction and destruction is preserved. The existing tests exercise the wiring from both sides: `outcomes` goes through the lookup and the runtimes, while `throughAnOpenSession` covers a supplied callback together with the default machinery for the other server. If the base order were wrong, the lookup would be taken from an unconstructed object, so the comment on `Supplies` is worth having for whoever rearranges it later.

@@ -88,6 +88,23 @@
     }
 };
 
+// What a sender draws on. The first base of Sender, not members of it: the sender's callbacks reach into both,
+// so they must be there before the sender is made and until it is gone.
+struct Supplies {
+    Passwords passwords;
+    Runtimes runtimes;
+};
+
+// A sender set up as the program sets it up, with its passwords and runtimes at hand. No server has an open
+// workspace unless `openSession` gives its session.
+struct Sender : Supplies, core::SendToMany {
+    explicit Sender(OpenSession openSession = [](const QByteArray&) { return nullptr; })
+        : SendToMany(std::move(openSession), passwords.lookup())
+    {
+        runtimes.serve(*this);
+    }
+};
+
 const QByteArray kAlphaAnswer = "line one\nline two\nline three\n";
 
 } // namespace
@@ -203,13 +220,10 @@
     FakeServer bravo;
     behave(alpha, Behaviour::ChecksPassword, kAlphaAnswer, "pw1");
     behave(bravo, behaviour, "bravo here\n", "pw2");
-    Passwords passwords;
-    passwords.kept = {{"server 1", "pw1"}};
+    Sender sender;
+    sender.passwords.kept = {{"server 1", "pw1"}};
     if (kept)
-        passwords.kept.insert("server 2", bravoPassword);
-    Runtimes runtimes;
-    core::SendToMany sender([](const QByteArray&) { return nullptr; }, passwords.lookup());
-    runtimes.serve(sender);
+        sender.passwords.kept.insert("server 2", bravoPassword);
     sender.setAnswerTimings(100, 400);
     QSignalSpy finished(&sender, &core::SendToMany::finished);
 
@@ -254,12 +268,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(open.link().isOpen(), 3000);
     QSignalSpy shown(&open, &core::ServerSession::datagramArrived);
 
-    Passwords passwords;
-    passwords.kept = {{"server 1", "not this one"}, {"server 2", "pw2"}};
-    Runtimes runtimes;
-    core::SendToMany sender(
-        [&open](const QByteArray& section) { return section == "server 1" ? &open : nullptr; }, passwords.lookup());
-    runtimes.serve(sender);
+    Sender sender([&open](const QByteArray& section) { return section == "server 1" ? &open : nullptr; });
+    sender.passwords.kept = {{"server 1", "not this one"}, {"server 2", "pw2"}};
     QSignalSpy finished(&sender, &core::SendToMany::finished);
     sender.send("echo x", {entry("server 1", alpha.port()), entry("server 2", bravo.port())});
     QVERIFY(finished.wait(5000));
@@ -267,12 +277,12 @@
     QCOMPARE(sender.servers()[0].state, State::Answered);
     QCOMPARE(sender.servers()[1].state, State::Answered);
     QCOMPARE(alpha.received(), QList<QByteArray>{core::rconPrefix("workspace-pw") + "echo x"});
-    QCOMPARE(passwords.asked, QList<QByteArray>{"server 2"});
+    QCOMPARE(sender.passwords.asked, QList<QByteArray>{"server 2"});
     QCOMPARE(shown.size(), 1);
     // The server that was not open was opened for the command and let go once it answered; the open one
     // stays as it was.
-    QCOMPARE(runtimes.released, QList<QByteArray>{"server 2"});
-    QVERIFY(runtimes.open.empty());
+    QCOMPARE(sender.runtimes.released, QList<QByteArray>{"server 2"});
+    QVERIFY(sender.runtimes.open.empty());
     QVERIFY(open.link().isOpen());
 
     // The next command opens it again.
@@ -289,11 +299,8 @@
 {
     FakeServer alpha;
     alpha.keepStatusQueriesApart();
-    Passwords passwords;
-    passwords.kept = {{"server 1", "pw1"}};
-    Runtimes runtimes;
-    core::SendToMany sender([](const QByteArray&) { return nullptr; }, passwords.lookup());
-    runtimes.serve(sender);
+    Sender sender;
+    sender.passwords.kept = {{"server 1", "pw1"}};
     sender.setAnswerTimings(100, 2000);
     QSignalSpy changed(&sender, &core::SendToMany::serverChanged);
 
@@ -323,26 +330,24 @@
     FakeServer bravo;
     behave(alpha, Behaviour::Answers, "alpha ok\n");
     behave(bravo, Behaviour::Answers, "bravo ok\n");
-    Passwords passwords;
-    passwords.kept = {{"server 1", "pw1"}, {"server 2", "pw2"}};
-    Runtimes runtimes;
-    core::SendToMany sender([](const QByteArray&) { return nullptr; }, passwords.lookup());
-    runtimes.serve(sender);
+    Sender sender;
+    sender.passwords.kept = {{"server 1", "pw1"}, {"server 2", "pw2"}};
     sender.setAnswerTimings(100, 2000);
     QSignalSpy finished(&sender, &core::SendToMany::finished);
     constexpr int kCommands = 12;
+    const auto command = [](int i) -> QByteArray { return "echo " + QByteArray::number(i); };
     for (int i = 0; i < kCommands; ++i) {
-        sender.send("echo " + QByteArray::number(i), {entry("server 1", alpha.port()), entry("server 2", bravo.port())});
+        sender.send(command(i), {entry("server 1", alpha.port()), entry("server 2", bravo.port())});
         QTest::qWait(100);
     }
     QTRY_VERIFY_WITH_TIMEOUT(!sender.running(), 20000);
     QCOMPARE(sender.runCount(), kCommands);
     QList<QByteArray> expectedAlpha, expectedBravo;
     for (int i = 0; i < kCommands; ++i) {
-        expectedAlpha.append(core::rconPrefix("pw1") + "echo " + QByteArray::number(i));
-        expectedBravo.append(core::rconPrefix("pw2") + "echo " + QByteArray::number(i));
+        expectedAlpha.append(core::rconPrefix("pw1") + command(i));
+        expectedBravo.append(core::rconPrefix("pw2") + command(i));
         const core::SendToMany::Run& run = sender.run(i);
-        QCOMPARE(run.command, "echo " + QByteArray::number(i));
+        QCOMPARE(run.command, command(i));
         QCOMPARE(run.servers[0].state, State::Answered);
         QCOMPARE(run.servers[1].state, State::Answered);
         QCOMPARE(run.servers[0].answer, QByteArray("alpha ok\n"));
@@ -364,8 +369,7 @@
     QVERIFY(open.ask("echo busy", [](const core::AskedAnswers::Answer&) {}));
     QVERIFY(alpha.waitForDatagrams(1));
 
-    Passwords passwords;
-    core::SendToMany sender([&open](const QByteArray&) { return &open; }, passwords.lookup());
+    Sender sender([&open](const QByteArray&) { return &open; });
     sender.setLimitMs(300);
     QSignalSpy finished(&sender, &core::SendToMany::finished);
     QElapsedTimer clock;
